When a `BackgroundProcess` cannot start its program, for instance because the path is wrong or the working directory is missing, the constructor returns as if all were well. The test learns of it only later, as a bare exit status 126 or 127 with no reason. Such a failure should surface where the object is created, as an exception that names the program, the step that failed and the system's reason. A constructor that throws should also leave no output directory behind. Once construction succeeds, a signal sent straight away should reach the program itself, not a child still preparing to run it.

The constructor forks, stores the child's process id in `child` and returns at once. Everything that can still go wrong happens in the child: opening the three streams, `chdir` and `execv`. The child's answer to a failure is `_exit(126)` or `_exit(127)`, and `errno`, the useful part, dies with it. The test process holds an object that looks healthy and stands for a program that never ran.

The consequence shows up far from the cause. The bundle tests poll for a file that the program should create, with `waitFor`, whose default limit is 30 seconds. If the program never started, that poll runs to its limit and then prints an empty `err()`. Even a test that goes straight to `wait()` gets only a number, and 127 is also a status that a shell script can return on its own account, so the number does not even prove that `execv` failed.

Take `argv` as `{"/opt/tools/none"}`, with an empty `cwd` and no such file on disk. At present the constructor returns normally, the child ends with 127, and a later `describeStatus` gives "exit status 127". With the new code the constructor throws a `std::runtime_error` that says "cannot start /opt/tools/none: execv failed: No such file or directory". The failure is then reported on the line that caused it.

The second example is a missing working directory: `argv` as `{"./run"}` and `cwd` as `/tmp/gone`. Today `chdir` fails and the child ends with 126, which is also the status for a stream that could not be opened. The new message reads "cannot start ./run: chdir to /tmp/gone failed: No such file or directory". If `chdir` succeeds and `execv` fails, the text says "execv in" followed by the directory, because a relative program is resolved there and the path alone would mislead.

The means is a pipe whose write end is close-on-exec. If a step fails, the child writes a small `StartFailure` holding the step and `errno`. If `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0. The parent therefore gets a definite answer in both cases, with no sleeping and no guessing.

A simpler idea is to let the child print the reason to its standard error, which the test could read through `err()`. I reject it for two reasons. It mixes our text into output that tests compare, and it cannot help when opening the streams is the step that fails. It would also leave the constructor returning an object for a program that does not run. Treating 126 and 127 specially in `wait()` is no better, since a program may legitimately end with either status.

Waiting for the pipe brings a second gain. The child puts the ending signals back to `SIG_DFL` only after the fork, so a test that constructs the object and calls `signal()` immediately can hit the child before that loop has run. If the test process ignores `SIGTERM`, such a signal is simply lost. Once the constructor waits until `execv` has taken place, the loop is certainly finished, so I say so in the comment above it.

The pipe needs care with descriptor numbers. If the test process runs with one of its standard streams closed, `pipe` can return 0, 1 or 2, and the child's `dup2` calls would overwrite the write end. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, which moves them out of the way and sets the close-on-exec flag in the same call. I prefer this to `pipe2`, which is not available on every Unix that the tests probably run on.

The parent must close its own write end before it reads, or the pipe would never reach its end and the constructor would hang after every successful start. `receive` does this first. It also repeats a `read` that is interrupted by a signal. The child's message is only a few bytes, so a pipe delivers it whole, and any count other than the full size means that no failure was reported.

There is one remaining way to end without a message: the child is killed before `execv`, or its `write` fails. Then `receive` returns an empty optional and the constructor succeeds as it does today, while `wait()` still gives the real wait status. That is why I keep the statuses 126 and 127 in the child instead of collapsing them into one.

A throwing constructor raises the question of cleaning up, because C++ does not run the destructor of an object whose constructor threw. The present code already has this flaw: when `fork` fails, the exception leaves the directory from `newDirectory()` on disk. With more ways to throw, this matters more. A small guard at the top of the constructor removes the directory unless the start succeeded, and the removal itself moves into `removeOutput`, which the destructor shares, so the order of files first and `rmdir` last is written down once.

The child has to be reaped as well when it reports a failure, for the same reason. A plain blocking `waitpid` is enough there, because the child calls `_exit` directly after its `write`. Inside the child the guard and the pipe object do no harm: both `execv` and `_exit` bypass C++ destructors, so the child never deletes the directory that the parent uses.

The result of `setenv` is ignored today, so a name that contains an equals sign is silently dropped and the program runs with an environment that the test did not ask for. It is one of the child's steps, so it now reports in the same way. Callers will notice this along with the main change: what used to be a running object or an odd exit status becomes an exception. A start that works gives the same object as before, only slightly later.

Tests should pin down a missing program and a missing `cwd`, checking that the message contains the path and the reason. With `TMPDIR` pointed at a `TempDir`, they should also check that nothing is left in it after the throw. A shell that runs `exit 127` should still construct normally and return that status from `wait()`, which proves that the two cases are now told apart. Finally, a test that ignores `SIGTERM` in its own process and sends it right after construction to a sleeping program should see that program killed by signal 15.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execv so that a test can signal it and wait for it, and offers
  * polling helpers for processes and files. The constructor makes a private directory into which
- * the child sends its output; out() and err() read it back until the destructor removes it. wait()
- * reaps the child and notes that in reaped, from which the destructor tells whether there is still
- * a process to kill. waitFor is the polling loop beneath wait(), pidIn() and ends().
+ * the child sends its output; out() and err() read it back until the destructor removes it. It then
+ * waits on a pipe until execv has succeeded or the child has sent the reason why the program cannot
+ * start, which it throws. wait() reaps the child and notes that in reaped, from which the
+ * destructor tells whether there is still a process to kill. waitFor is the polling loop beneath
+ * wait(), pidIn() and ends().
  */
 #include "BackgroundProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,73 @@
 namespace testing_support {
 
 namespace {
+
+// What the child does between fork and the start of the program.
+enum class StartStep { Streams, Environment, Directory, Program };
+
+// Goes through the pipe as plain bytes; error is the errno of the step that failed.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Tells the parent how the start went: either the child writes a StartFailure, or a successful
+// execv closes the write end and the parent reads the end of the pipe.
+class StartPipe {
+public:
+    StartPipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+        // Numbers from 3 up are out of reach of the child's dup2 calls.
+        readEnd = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (readEnd < 0 || writeEnd < 0) {
+            ::close(readEnd);
+            ::close(writeEnd);
+            throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(error));
+        }
+    }
+    ~StartPipe() {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends the step with the present errno and ends the process. _exit skips the
+    // exit handlers and the buffered output that fork copied from the test process.
+    [[noreturn]] void fail(StartStep step, int status) const {
+        const StartFailure failure{step, errno};
+        while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(status);
+    }
+
+    // For the parent: waits for the outcome; empty when the child reported no failure.
+    std::optional<StartFailure> receive() {
+        // While the parent holds a write end itself, the pipe never ends.
+        ::close(writeEnd);
+        writeEnd = -1;
+        StartFailure failure{};
+        ssize_t count;
+        do {
+            count = ::read(readEnd, &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 std::string newDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -41,11 +111,51 @@
     return buffer.data();
 }
 
+void removeOutput(const std::string& directory) {
+    // rmdir removes only an empty directory, so both files have to go first.
+    std::remove((directory + "/out").c_str());
+    std::remove((directory + "/err").c_str());
+    ::rmdir(directory.c_str());
+}
+
+// Removes the directory when the constructor throws, since the destructor does not run then.
+struct OutputGuard {
+    const std::string& directory;
+    bool released = false;
+    ~OutputGuard() {
+        if (!released) {
+            removeOutput(directory);
+        }
+    }
+};
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& cwd) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Streams:
+        step = "redirecting the standard streams";
+        break;
+    case StartStep::Environment:
+        step = "setenv";
+        break;
+    case StartStep::Directory:
+        step = "chdir to " + cwd;
+        break;
+    case StartStep::Program:
+        // A relative program is looked for in cwd, so the path alone could mislead.
+        step = cwd.empty() ? "execv" : "execv in " + cwd;
+        break;
+    }
+    return "cannot start " + program + ": " + step + " failed: " + std::strerror(failure.error);
+}
+
 } // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& cwd,
                                      const std::map<std::string, std::string>& env)
     : outputDir(newDirectory()) {
+    OutputGuard guard{outputDir};
     // Everything the child needs is made before fork.
     std::vector<std::string> texts = argv;
     // These point into texts, which must stay unchanged until execv has read them.
@@ -56,12 +166,14 @@
     pointers.push_back(nullptr);
     const std::string outPath = outputDir + "/out";
     const std::string errPath = outputDir + "/err";
+    StartPipe startPipe;
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        // A signal that the test process ignores would stay ignored across execv.
+        // A signal that the test process ignores would stay ignored across execv. The constructor
+        // waits for execv, so a call of signal() cannot come before this loop is done.
         for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGPIPE}) {
             ::signal(number, SIG_DFL);
         }
@@ -73,24 +185,34 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed set-up ends with status 126 and a failed execv with 127. _exit skips the exit
-        // handlers and the buffered output that fork copied from the test process.
+        // A failed set-up ends with status 126 and a failed execv with 127, each after its reason
+        // has gone into the pipe.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0) {
-            ::_exit(126);
+            startPipe.fail(StartStep::Streams, 126);
         }
         for (const auto& variable : env) {
-            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+            if (::setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0) {
+                startPipe.fail(StartStep::Environment, 126);
+            }
         }
         // Done after the output files are opened, so that a relative TMPDIR still counts from the
         // test's own directory.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+            startPipe.fail(StartStep::Directory, 126);
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        startPipe.fail(StartStep::Program, 127);
     }
     child = pid;
+    if (const std::optional<StartFailure> failure = startPipe.receive()) {
+        // The child ends right after its report, and no destructor will reap it.
+        int status;
+        ::waitpid(pid, &status, 0);
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        throw std::runtime_error(describeFailure(*failure, program, cwd));
+    }
+    guard.released = true;
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -100,10 +222,7 @@
         int status;
         ::waitpid(static_cast<pid_t>(child), &status, 0);
     }
-    // rmdir removes only an empty directory, so both files have to go first.
-    std::remove((outputDir + "/out").c_str());
-    std::remove((outputDir + "/err").c_str());
-    ::rmdir(outputDir.c_str());
+    removeOutput(outputDir);
 }
 
 void BackgroundProcess::signal(int number) const {
